The disc table tests leave gaps at the limits and check too few discs. Validity has no case for a disc exactly as long as the maximum, nor for a lead-out that lies before the last start. The disc id is not checked for a full 99-track table. The query line and the track lengths are checked for the album alone, and only for its first and last tracks, in a test that stops at its first failure. Please cover these cases, with several discs for the query and the lengths, so that a mistake there shows up by name.

The present tests are solid in the middle of the range and thin at its edges. The row "longer than a day" expects a lead-out of DiscToc::kMaxFrames + 1 to be refused, but nothing says what happens at DiscToc::kMaxFrames itself. If the comparison in isValid() were off by one and refused the limit as well, every length row would still pass. The header promises that nothing past kMaxFrames is valid, so the limit itself belongs on the valid side.

The lead-out has a similar gap. The row toc({150, 900}, 900) puts it exactly at the last start, which is the equality case. A check that only looked for equality would satisfy that row and still accept toc({150, 900}, 800), where the last track would have a length of -100 frames. I want a row for each side of that mistake, because trackFrames() relies on a valid table.

The largest gap is queryAndLengths(). It runs on CddbEntries::album() only, and it asks for the lengths of tracks 0 and 3, so the tracks in between are never measured. It also mixes three subjects in one function. QCOMPARE returns from the function on failure, so a wrong query line hides whatever is wrong with the lengths and with framesToSeconds(). Splitting it into a query test, a track length test and a rounding test gives each subject its own result. The first two become data-driven, as validity and discId already are, so a failure names the disc.

For the query I keep the album row with kAlbumQuery and add two discs. The compilation starts at 150, 20000 and 41000 and ends at 60000, which is 800 seconds, so its line is "cddb query 1f031e03 3 150 20000 41000 800". The second is toc({74}, 149), whose id "00000101" is already pinned in the disc id table. Its line is "cddb query 00000101 1 74 1". It shows that the leading zeros survive in the command, and that the last field truncates 149 frames to 1 second where rounding would give 2. The present test notices neither, since the album id has no leading zero and 70000 frames come to 933 seconds whether truncated or rounded.

For the lengths I collect trackFrames() for the whole disc and compare the list. Today the album yields two checked values, 18240 and 70000 - 52815, which is 17185. With the list, the expected values are 18240, 17310, 17115 and 17185, so the two old checks are kept and the middle tracks join them. They add up to 69850, which is the lead-out less the first start, and that confirms my arithmetic. The compilation gives 19850, 21000 and 19000, and a single track from 0 to 1 gives 1, where the first track is also the last.

The disc id of a full table needs care because it is worked out by hand. The 99 starts are 100 frames apart from frame 150, so in whole seconds they run from 2 to 132 and skip 5, 9 and so on up to 129. The digit sums of 2 to 132 total 1109 and those of the skipped numbers 290, which leaves 819. Modulo 255 that is 54, or 0x36. The play time is 266 - 2 = 264 seconds, or 0x108, and the track count is 0x63, so the id is "36010863". This wraps the sum three times, where the existing row for 255 wraps it once.

That row needs the same 99 starts that validity_data() builds in a local loop. I could copy the loop, but then the two tables could drift apart, and the hand calculation depends on the exact spacing. A small static function at the top of the file serves both. The validity rows for 99 and 100 tracks keep their input, because the function builds the same values.

I leave out a disc id for the maximum length. A day is 86400 seconds, which does not fit in the two bytes that the id has for the play time, and the header does not say what should happen then. Pinning a value there would turn an accident into a promise.

The framesToSeconds() checks stay as they are and only get a function of their own. The expected values follow from the documented rules of DiscToc, so no production code should need to change. If one of the new rows fails, the implementation probably disagrees with its own header, and that should be looked into before the row is touched.

@@ -6,6 +6,15 @@
 #include <QtTest>
 
 using CddbEntries::toc;
+
+// The starts of 99 tracks, the most a CD can have, 100 frames apart.
+static QList<int> ninetyNineStarts()
+{
+    QList<int> starts;
+    for (int i = 0; i < 99; ++i)
+        starts.append(150 + i * 100);
+    return starts;
+}
 
 class tst_cddbdiscid : public QObject
 {
@@ -16,9 +25,7 @@
     {
         QTest::addColumn<DiscToc>("disc");
         QTest::addColumn<bool>("valid");
-        QList<int> ninetyNine;
-        for (int i = 0; i < 99; ++i)
-            ninetyNine.append(150 + i * 100);
+        const QList<int> ninetyNine = ninetyNineStarts();
         QTest::newRow("album") << CddbEntries::album() << true;
         QTest::newRow("one track from 0") << toc({0}, 1) << true;
         QTest::newRow("99 tracks") << toc(ninetyNine, 20000) << true;
@@ -28,6 +35,8 @@
         QTest::newRow("same start twice") << toc({150, 150}, 300) << false;
         QTest::newRow("going back") << toc({150, 900, 800}, 1000) << false;
         QTest::newRow("lead-out at the last start") << toc({150, 900}, 900) << false;
+        QTest::newRow("lead-out before the last start") << toc({150, 900}, 800) << false;
+        QTest::newRow("exactly a day") << toc({150}, DiscToc::kMaxFrames) << true;
         QTest::newRow("longer than a day") << toc({150}, DiscToc::kMaxFrames + 1) << false;
     }
     void validity()
@@ -51,6 +60,9 @@
         QTest::newRow("sum of 255 wraps") << toc(QList<int>{225} + nines, 9999 * 75 + 75) << "00270d08";
         // The play time counts whole seconds of lead-out and first start: 74 frames are 0 s.
         QTest::newRow("whole seconds") << toc({74}, 149) << "00000101";
+        // Starts at 2 to 132 s without 5, 9, ... 129 s: digit sums 1109 - 290 = 819, which is 54 = 0x36 modulo
+        // 255; 266 - 2 = 264 = 0x108 s; 99 = 0x63 tracks.
+        QTest::newRow("99 tracks") << toc(ninetyNineStarts(), 20000) << "36010863";
     }
     void discId()
     {
@@ -58,12 +70,41 @@
         QTEST(disc.discIdText(), "id");
     }
 
-    void queryAndLengths()
+    void query_data()
     {
-        const DiscToc disc = CddbEntries::album();
-        QCOMPARE(disc.queryCommand(), QByteArray(CddbEntries::kAlbumQuery));
-        QCOMPARE(disc.trackFrames(0), 18240);
-        QCOMPARE(disc.trackFrames(3), 70000 - 52815);
+        QTest::addColumn<DiscToc>("disc");
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("album") << CddbEntries::album() << QByteArray(CddbEntries::kAlbumQuery);
+        QTest::newRow("compilation") << CddbEntries::compilation()
+                                     << QByteArray("cddb query 1f031e03 3 150 20000 41000 800");
+        // The id keeps its leading zeros, and 149 frames are 1 s, not 2.
+        QTest::newRow("one short track") << toc({74}, 149) << QByteArray("cddb query 00000101 1 74 1");
+    }
+    void query()
+    {
+        QFETCH(DiscToc, disc);
+        QTEST(disc.queryCommand(), "command");
+    }
+
+    void trackLengths_data()
+    {
+        QTest::addColumn<DiscToc>("disc");
+        QTest::addColumn<QList<int>>("frames");
+        QTest::newRow("album") << CddbEntries::album() << QList<int>{18240, 17310, 17115, 17185};
+        QTest::newRow("compilation") << CddbEntries::compilation() << QList<int>{19850, 21000, 19000};
+        QTest::newRow("one track from 0") << toc({0}, 1) << QList<int>{1};
+    }
+    void trackLengths()
+    {
+        QFETCH(DiscToc, disc);
+        QList<int> lengths;
+        for (int i = 0; i < disc.trackCount(); ++i)
+            lengths.append(disc.trackFrames(i));
+        QTEST(lengths, "frames");
+    }
+
+    void rounding()
+    {
         QCOMPARE(framesToSeconds(37), 0);
         QCOMPARE(framesToSeconds(38), 1);
         QCOMPARE(framesToSeconds(75 * 60 + 112), 61);
